The tests that IVE files are refused for an unknown version, for an old uniform that the reader has no place for, and for groups nested too deeply build their files in the machine's own byte order only. A file in the opposite order passes through the same counts and tags, so a mistake in turning them there would go unnoticed. Please cover these three refusals in both byte orders. Please also check, for versions 0 to 45 in both orders, that a lone group is refused when it claims children that do not follow, or when its last byte is missing.

The helper `groupFile` already takes a `turned` flag and hands it to `Bytes`, so a hand-made group can be written in either byte order. The refusal tests make little use of this. The version 46 check calls `groupFile(46, false)`, the old uniform is wrapped in `groupFile(15, false, ...)`, and the nested groups start from `groupFile(45, false)`. Each of these expectations therefore holds for one byte order and says nothing about the other.

That matters because the check and the library's reader both have to turn every number before they use it. A count or a type tag that one of them forgets to turn has a completely different value. On a little-endian machine, a child count of 1 written in the opposite order is 16,777,216 when it is read unturned. The refusal tests are where such a mistake would do harm, because they are about counts and kinds that must not be taken as they come.

The flag cannot simply be switched to `true` in the nested test. Its lambda takes the head and the body of each level from `groupFile`, but it writes the name and the child count of each level with `bytesOf`, which uses the machine's order. With a turned head, the file would mix two byte orders: the outermost group would claim 16,777,216 children instead of 1. The 400-level file, which has to be accepted, would then be malformed. I therefore let the lambda assemble the file in a `Bytes` object that gets the same flag, so names and counts follow the head.

The uniform test has the same problem in a milder form. Its numbers already go through a `Bytes` object, but that object is default-constructed, so it never turns anything. Giving its lambda a `turned` parameter and passing it to both `Bytes` and `groupFile` is enough. The `bytesOf<std::uint32_t>({0})` in front of the uniform can stay, since four zero bytes are the same in either order. The floats are zero bytes as well, so they need no treatment either.

In each byte order I keep a good file beside the bad one. A refusal alone proves little here, because a check that misread every turned file would refuse them all and look correct. `expectRefused` requires that the good bytes are accepted, so the turned `FLOAT_MAT3` file with nine numbers must pass before the turned `FLOAT_MAT2` file with nine numbers is expected to fail. In the same way, 400 turned levels must be accepted and looked at, while 100,000 must be refused by the check and by the program.

The other gap is the child count itself. `groupFile` always ends with `whole(0)`, so the group it writes never claims a child. This number is the last one in the file, which makes it the simplest count to get wrong on purpose. I add a trailing parameter for it with a default of 0, so that calls which do not name it still write the same bytes. Its comment also has to change, because it says that the group has no children.

For example, `groupFile(45, true)` ends in four zero bytes today, and no argument can change that. With a claimed count of 1, the same call ends in 00 00 00 01 on a little-endian machine, and nothing stands behind it. A reader that follows the count has to look for a child past the end, so the file must be refused. Replacing bytes in a finished file would also work, but the last four bytes would have to be found and turned by hand, which `Bytes` already does.

I try the counts 1, 100,000 and 0x7fffffff. The first is the smallest possible lie, and the last is the largest positive signed 32-bit number. I leave out values with the top bit set: the reader probably takes this count as a signed number, and whether a negative count is refused or treated as no children still has to be checked. The test should not assert a behaviour that I have not established.

Since the layout of a group depends on the version, the new test goes through versions 0 to 45 in both orders. For each one it also cuts the last byte off the honest file, which leaves the child count incomplete. These loops use only `isFine`, because `outcomeOf` writes a file and has the whole program look at it each time. One `expectRefused` per byte order at version 45 is enough to show that the program agrees with the check.

A failure inside a loop over both orders should say which order it belongs to. `expectRefused` takes no message of its own, so I use `SCOPED_TRACE` in the loops that call it, and also in the nested test for the same reason. The version 46 check is a single expectation, so streaming the flag is sufficient there. All expectations that exist for the machine's own order remain, as the first pass of each loop.

@@ -68,10 +68,12 @@
     return bytes;
 }
 
-/// The head of a file and the group in it, which is the first of its records and has no children.
+/// The head of a file and the group in it, which is the first of its records.
 /// @param state the flag of its state, and the state.
+/// @param children the number of children that the group claims; none of them is in the file.
 std::string groupFile(std::uint32_t version, bool turned,
-                      const std::string& state = std::string(1, '\0')) {
+                      const std::string& state = std::string(1, '\0'),
+                      std::uint32_t children = 0) {
     // turned goes to Bytes, and the test over all versions runs both values as the two byte
     // orders; the three whole numbers written first in a file of version 33 or later form its
     // twelve-byte head, which callers cut off.
@@ -99,7 +101,7 @@
         if (version >= since)
             bytes.put('\0');
     whole(0xffffffff);
-    whole(0);
+    whole(children);
     return bytes.bytes();
 }
 
@@ -183,7 +185,8 @@
             EXPECT_TRUE(isFine(bytes)) << version;
             EXPECT_EQ(outcomeOf(bytes), "looked at") << version;
         }
-    EXPECT_FALSE(isFine(groupFile(46, false)));
+    for (const bool turned : {false, true})
+        EXPECT_FALSE(isFine(groupFile(46, turned))) << turned;
     EXPECT_FALSE(isFine(""));
     EXPECT_FALSE(isFine("something else, of no matter which length"));
 }
@@ -370,8 +373,8 @@
 
 TEST_F(IveLookTest, OldUniformThatTheReaderHasNoPlaceForIsRefused) {
     // The group of a file of version 15, with a state that has one uniform.
-    const auto file = [](std::uint32_t kind, std::size_t numbers) {
-        Bytes uniform;
+    const auto file = [](bool turned, std::uint32_t kind, std::size_t numbers) {
+        Bytes uniform(turned);
         for (const std::uint32_t number : {0x5u, 0x1u, 0u})
             uniform.put(number);
         uniform.put('\0').put('\0');
@@ -379,13 +382,16 @@
             uniform.put(number);
         uniform.put('\0').put(kind).putBytes(std::string(numbers * sizeof(float), '\0'));
         uniform.put(std::uint32_t(0));
-        return groupFile(15, false, '\1' + bytesOf<std::uint32_t>({0}) + uniform.bytes());
+        return groupFile(15, turned, '\1' + bytesOf<std::uint32_t>({0}) + uniform.bytes());
     };
-    // A FLOAT_MAT3 followed by nine numbers is accepted, a FLOAT_MAT2 followed by nine is refused,
-    // and the good file cut by one byte is noticed.
-    const std::string good = file(osg::Uniform::FLOAT_MAT3, 9);
-    expectRefused(good, file(osg::Uniform::FLOAT_MAT2, 9));
-    EXPECT_FALSE(isFine(good.substr(0, good.size() - 1)));
+    // In either byte order, a FLOAT_MAT3 followed by nine numbers is accepted, a FLOAT_MAT2
+    // followed by nine is refused, and the good file cut by one byte is noticed.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "not turned");
+        const std::string good = file(turned, osg::Uniform::FLOAT_MAT3, 9);
+        expectRefused(good, file(turned, osg::Uniform::FLOAT_MAT2, 9));
+        EXPECT_FALSE(isFine(good.substr(0, good.size() - 1)));
+    }
 }
 
 TEST_F(IveLookTest, UniformOfMoreElementsThanNumbersIsRefused) {
@@ -402,6 +408,23 @@
     expectRefused(ofElements(5), ofElements(21));
 }
 
+TEST_F(IveLookTest, GroupOfMoreChildrenThanFollowIsRefused) {
+    const std::string noState(1, '\0');
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "not turned");
+        // The number of children is the last of the file, so even a single child is missing, and a
+        // file one byte short lacks a part of the number.
+        for (std::uint32_t version = 0; version <= 45; ++version) {
+            const std::string good = groupFile(version, turned);
+            EXPECT_FALSE(isFine(good.substr(0, good.size() - 1))) << version;
+            for (const std::uint32_t claimed : {1u, 100'000u, 0x7fffffffu})
+                EXPECT_FALSE(isFine(groupFile(version, turned, noState, claimed)))
+                    << version << ", " << claimed;
+        }
+        expectRefused(groupFile(45, turned), groupFile(45, turned, noState, 1));
+    }
+}
+
 TEST_F(IveLookTest, CountsBeyondTheFileAreRefused) {
     const osg::ref_ptr<osg::Geode> model = new osg::Geode;
     const osg::ref_ptr<osg::Geometry> geometry = makeQuad();
@@ -418,24 +441,28 @@
 }
 
 TEST_F(IveLookTest, RecordsNestedTooDeeplyAreRefused) {
-    const auto nested = [](int depth) {
-        const std::string group = groupFile(45, false);
+    const auto nested = [](int depth, bool turned) {
+        const std::string group = groupFile(45, turned);
         const std::string head = group.substr(0, 12);
         // All but the number of children, which come behind it.
         const std::string level = group.substr(12, group.size() - 16);
-        std::string bytes = head;
+        Bytes bytes(turned);
+        bytes.putBytes(head);
         for (int i = 0; i < depth; ++i) {
             const auto name = static_cast<std::uint32_t>(i);
-            bytes += bytesOf<std::uint32_t>({name}) + level.substr(4) +
-                     bytesOf<std::uint32_t>({i + 1 < depth ? 1u : 0u});
+            bytes.put(name).putBytes(level.substr(4)).put(i + 1 < depth ? 1u : 0u);
         }
-        return bytes;
+        return bytes.bytes();
     };
-    // 400 nested groups are accepted, while 100,000 are refused by the check and by the program.
-    EXPECT_TRUE(isFine(nested(400)));
-    EXPECT_EQ(outcomeOf(nested(400)), "looked at");
-    EXPECT_FALSE(isFine(nested(100'000)));
-    EXPECT_EQ(outcomeOf(nested(100'000)), "refused");
+    // In either byte order, 400 nested groups are accepted, while 100,000 are refused by the check
+    // and by the program.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "not turned");
+        EXPECT_TRUE(isFine(nested(400, turned)));
+        EXPECT_EQ(outcomeOf(nested(400, turned)), "looked at");
+        EXPECT_FALSE(isFine(nested(100'000, turned)));
+        EXPECT_EQ(outcomeOf(nested(100'000, turned)), "refused");
+    }
 }
 
 TEST_F(IveLookTest, FileIsLookedAtWhateverIsWantedOfIt) {
